The buffer refill test for BinaryReader builds its input from the host's own byte order, and it computes its expected values with signed shifts that overflow int32_t. Make the input and the expectations well defined on any host, so a failure there points at the reader.

FieldsAcrossItsBufferRefills has two weak spots, both in how the test computes its own data. The input is built by appending the raw memory of each int32_t, which is little-endian only if the host is, as the comment on that line admits. The expectation then shifts the signed loop variable left by 24. From 128 on, the result no longer fits int32_t, and from 256 on, bits also fall off the top. Before C++20 that second case is undefined behaviour, so a sanitizer may flag the line, and the compiler is free to assume it does not happen.

BinaryReader promises little-endian reads, so the test should state those bytes itself. I append each value one byte at a time, lowest byte first, using shifts on a uint32_t; this gives the same bytes on every host. For the expectation I keep the existing formula but evaluate it in uint32_t, where bits leaving the top are simply dropped. The result is converted to int32_t once, for the comparison with readInt32. An endian helper from Qt would also fix the input, but plain shifts need no further include and leave the expected layout readable in the test. Lowering the count to keep the shift in range would shrink the data to a few hundred bytes, and the test would probably no longer cross a refill.

Take i = 1. On a little-endian host the reader sees 00 00 00 01 and both versions expect 0x01000000. On a big-endian host the present loop appends 00 00 00 01 for the value 1, so the first readInt32 returns 0 and the assertion fails although the reader is right. With explicit bytes it returns 0x01000000 there too. For i = 300 the present expression shifts 300 by 24, which needs 33 bits. In uint32_t it gives 0x2C000000, and combined with 299 >> 8 the expectation is 0x2C000001.

For i = 128 the expected pattern is 0x80000000, which has to compare as a negative int32_t. That conversion is implementation-defined before C++20, but the usual compilers wrap it, so I accept it. The count, the failure message with i and the checks on the tail of 99999 stay as they are, because the bytes on a little-endian host do not change.

@@ -44,15 +44,23 @@
 TEST(BinaryReader, FieldsAcrossItsBufferRefills)
 {
     QByteArray bytes;
-    for (int32_t i = 0; i < 100000; ++i)
-        bytes.append(reinterpret_cast<const char *>(&i), 4); // this machine is little-endian too
+    // Lowest byte first, spelled out so that the data does not depend on
+    // the byte order of the machine running the test.
+    for (uint32_t i = 0; i < 100000; ++i) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((i >> shift) & 0xFF));
+    }
     bytes.append('\x05');
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     BinaryReader in(buffer);
     in.readByte(); // every int from here on straddles 4-byte boundaries
-    for (int32_t i = 1; i < 100000; ++i)
-        ASSERT_EQ(in.readInt32(), (i << 24) | ((i - 1) >> 8)) << i;
+    for (uint32_t i = 1; i < 100000; ++i) {
+        // The upper three bytes of i - 1, then the lowest byte of i on top.
+        // Unsigned, because the shift drops the higher bytes of i.
+        const uint32_t expected = (i << 24) | ((i - 1) >> 8);
+        ASSERT_EQ(in.readInt32(), static_cast<int32_t>(expected)) << i;
+    }
     // 99999 is 9F 86 01 00; the last readInt32 took its first byte.
     EXPECT_EQ(in.readBytes(3), QByteArray("\x86\x01\x00", 3)); // the rest of 99999
     EXPECT_EQ(in.readByte(), 5);
